When all three runs of a scenario under PunctualRun are too late, the last one is returned and callers skip their exact-timing checks. The test then passes, and nobody learns that the timing went unchecked or what ran late. On a machine meant to verify timing, that makes a green result misleading. Setting the environment variable QUORBEL_REQUIRE_PUNCTUAL to anything but "off" should make such a test fail. The failure should say, for each run, which timed parts were too late and by how much, or that no such report came. Without the variable, results stay as they are.

PunctualRun calls its scenario once and repeats it at most twice while `worstLateness` is at or above the tolerance. If the third run is late as well, it returns that run and says nothing. The comment there states the consequence: callers skip their exact-timing checks. That is the right default on a busy developer machine, because a late feeder proves nothing about the pump. It is a poor default on a machine whose purpose is to check the timing, since a skipped check and a passed check look the same there.

The second gap is the cause. RunFed folds everything into one number: the feeder's lateness and the hold's both go into `worst`, and after the joins `worst` becomes the maximum of itself, `startLateness` and `overslept`. The report on descriptor 3 holds that maximum and the stop time. Even someone who prints the number cannot tell a late delivery from a late pump start or a watcher nap that overran.

So I want two things together: an opt-in way to make an unpunctual scenario fail, and enough detail in the failure to act on it. A failure that only says "too late" would send the reader back to adding prints inside a forked child. The detail already exists inside RunFed at the moment it is collapsed, so keeping it costs little.

The switch is an environment variable, QUORBEL_REQUIRE_PUNCTUAL. This fits the tests, which already set QUORBEL_ECHO_CANCELLER to "off" through the environment. It also needs no change to PunctualRun's signature, so the mixed and pass-through pump tests that go through this scaffolding compile as they do today. I treat any value except "off" as a request. An option meant to stop silent passes should not itself be silently ignored because someone wrote "1" instead of "on".

Inside RunFed I replace `worst` with a small `Lateness` struct holding the worst delivery and when that delivery was due, plus the hold, the start and the nap. The due time matters because a scenario has many deliveries, and "the delivery due at 45000 us" points at a particular fragment. A strict comparison keeps the first of several equally late deliveries. HoldPump already takes a `Micros` reference to raise, so it can simply receive `late.hold`.

Threading needs a check, since several threads measure. The feeder writes the delivery and hold members, just as it wrote `worst` before. The watcher keeps writing its own `overslept`, and the pump's thread keeps `startLateness` as a local. Those two are copied into `late` only after both joins, where the old code also combined its values. No new sharing appears, and the comment about reading only after the joins needs only the new name.

The report keeps its first two fields exactly: the worst lateness and the stop time, separated by a space. The five new numbers follow them. A reader that extracts two integers from the stream gets what it got before. Putting the details first, or using a labelled format, would gain nothing and would break such a reader.

On the parent's side the detail has to get from ReadFedRun to PunctualRun. The natural carrier would be a field of FedRun, but that struct is declared in the header, and I prefer to keep this change out of the interface the tests share. I use a file-local `gLastLateness` instead. PunctualRun clears it before each run, so a run that never reaches ReadFedRun cannot be described with the previous run's figures. A global is not elegant, but it lives in the unnamed namespace, with one writer besides that reset and one reader.

A child that dies before reporting is the important edge case. ReadFedRun then sets both values to `kNever`, which is 1'000'000'000, so the run is always late. The failed extraction leaves the stream in its fail state, so reading the extra fields fails too and `gLastLateness` holds nothing. The message then says that no report of what ran late came, rather than printing a number that only stands for "cannot be judged".

Take a tolerance of 5000 us and a run whose latest delivery, due at 45000 us, came 300 us late, with no hold, a start 80 us late and a nap that overran by 7200 us. Today the child reports "7200 1000000000" when no stop was asked for. With the change it reports "7200 1000000000 300 45000 0 80 7200". `worstLateness` is 7200 us in both cases, so the decision to rerun is identical.

If all three runs look like that, the present code returns the third and the test goes on. With the variable unset or "off", the new code does the same. With it set to "on", PunctualRun also adds a nonfatal failure with one line per run, such as "run 1: the watcher's nap 7200 us late". The delivery and the start are left out because 300 and 80 are below the tolerance. Only the parts that actually made the run late are worth reading.

I use ADD_FAILURE rather than aborting. PunctualRun returns a value, so a fatal assertion does not fit there, and the caller's checks that hold whatever the timing should still run. I also considered skipping the test, but a skip is easily overlooked, which is the very problem. Raising the number of runs would be another answer to a busy machine, yet it would still end in silence when every run was late.

The loop in PunctualRun changes shape so that each late run can be recorded, and its bounds need care. The old code made one run and then up to two more while lateness was at or above the tolerance. The new loop counts from 1 to 3 and returns as soon as lateness is below the tolerance. A run exactly at the tolerance is still late, and the third run is still the one returned.

A test for this should call PunctualRun with a scenario that always returns a large `worstLateness`. It should pin down that the scenario runs exactly three times, that nothing fails with the variable unset or "off", and that one failure appears with it set. A second case should return a punctual result on the second call and expect no failure even in the strict mode. RunFed's real figures depend on the machine, so a test should check only that the worst equals the largest of the four parts.

@@ -3,10 +3,12 @@
  * RunFed plays a timed list of deliveries into capture rings from a feeder thread while the pump
  * reads them. Fragments, DelayBlock and HoldDeliveries build and shift that list; StreamAt, Queue
  * and CountingFrames set up the stream and its prefill. RunFed measures how late the feeder, the
- * pump's start and a watcher thread's naps ran, and writes that worst lateness and any stop time
- * to descriptor 3. ReadFedRun parses that report in the parent, and PunctualRun reruns a scenario
- * until the lateness stays under a tolerance. Placed, Sounding and Joined build the frame
- * sequences the tests compare.
+ * pump's start and a watcher thread's naps ran, and writes the worst lateness, any stop time and
+ * the lateness of each part to descriptor 3. ReadFedRun parses that report in the parent, and
+ * PunctualRun reruns a scenario until the lateness stays under a tolerance. With
+ * QUORBEL_REQUIRE_PUNCTUAL set in the environment to anything but "off", a scenario that never
+ * gets there fails its test and names the parts that ran late. Placed, Sounding and Joined build
+ * the frame sequences the tests compare.
  */
 #include "pump/PumpTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -39,6 +42,70 @@
 // Reported as lateness this fails every punctual check, and as a stop time it is later than any
 // grace.
 constexpr long long kNever = 1'000'000'000;  // microseconds: a lateness or stop that cannot be judged
+
+// How late each timed part of a fed run ran, at its worst.
+struct Lateness {
+    Micros delivery{0};
+    Micros deliveryDue{0};  // when the latest delivery was due, after the anchor
+    Micros hold{0};
+    Micros start{0};
+    Micros nap{0};
+};
+
+Micros Worst(const Lateness& late) {
+    return std::max({late.delivery, late.hold, late.start, late.nap});
+}
+
+// The parts as the report carries them, in the order ReadLateness takes them.
+std::string LatenessFields(const Lateness& late) {
+    std::ostringstream fields;
+    fields << late.delivery.count() << ' ' << late.deliveryDue.count() << ' ' << late.hold.count() << ' '
+           << late.start.count() << ' ' << late.nap.count();
+    return fields.str();
+}
+
+// Nothing when a field is missing, or when the report already failed to parse before them.
+std::optional<Lateness> ReadLateness(std::istream& report) {
+    long long delivery = 0, deliveryDue = 0, hold = 0, start = 0, nap = 0;
+    if (!(report >> delivery >> deliveryDue >> hold >> start >> nap)) {
+        return std::nullopt;
+    }
+    return Lateness{Micros(delivery), Micros(deliveryDue), Micros(hold), Micros(start), Micros(nap)};
+}
+
+// The parts of the run read last, which ReadFedRun leaves here for PunctualRun: a FedRun carries
+// only the worst of them. Used in the parent only.
+std::optional<Lateness> gLastLateness;
+
+// Names each part of a late run that ran tolerance or more behind; the others did not matter.
+std::string DescribeLateRun(const std::optional<Lateness>& late, Micros tolerance) {
+    if (!late) {
+        return "no report of what ran late";
+    }
+    const std::pair<std::string, Micros> parts[] = {
+        {"the delivery due at " + std::to_string(late->deliveryDue.count()) + " us", late->delivery},
+        {"the hold", late->hold},
+        {"the pump's start", late->start},
+        {"the watcher's nap", late->nap}};
+    std::string text;
+    for (const auto& [name, behind] : parts) {
+        if (behind < tolerance) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " " + std::to_string(behind.count()) + " us late";
+    }
+    return text;
+}
+
+// Whether a scenario that is never punctual fails its test. Any value but "off" asks for it, so
+// that an unexpected spelling does not quietly leave the timing unchecked.
+bool PunctualRequired() {
+    const char* value = std::getenv("QUORBEL_REQUIRE_PUNCTUAL");
+    return value != nullptr && std::strcmp(value, "off") != 0;
+}
 
 // Descriptor 3 carries the report apart from stdout, which holds only PCM; a failed write ends the
 // child with 99, so the parent sees no parsable report.
@@ -226,14 +293,14 @@
     // Every due time is measured from this anchor, a little ahead, so the feeder and watcher
     // threads are running before the pump starts.
     const auto anchor = Clock::now() + kAnchorLead;
-    Micros worst{0};
+    Lateness late;
     Micros stoppedAt{kNever};
     std::thread feeder([&] {
         for (const Delivery& delivery : deliveries) {
             // A hold due no later than this delivery fires first; exchange clears it so it fires
             // once.
             if (hold && hold->at <= delivery.at) {
-                HoldPump(pumpThread, *std::exchange(hold, std::nullopt), anchor, worst);
+                HoldPump(pumpThread, *std::exchange(hold, std::nullopt), anchor, late.hold);
             }
             std::this_thread::sleep_until(anchor + delivery.at);
             if (gStopRequested.load()) {
@@ -242,11 +309,16 @@
             if (!rings[delivery.ring]->append(delivery.frames.data(), delivery.frames.size() * sizeof(StereoFrame))) {
                 std::abort();
             }
-            worst = std::max(worst, std::chrono::duration_cast<Micros>(Clock::now() - anchor - delivery.at));
+            const auto behind = std::chrono::duration_cast<Micros>(Clock::now() - anchor - delivery.at);
+            // Of equally late deliveries the first is kept.
+            if (behind > late.delivery) {
+                late.delivery = behind;
+                late.deliveryDue = delivery.at;
+            }
         }
         // A hold later than every delivery fires after the last one.
         if (hold) {
-            HoldPump(pumpThread, *hold, anchor, worst);
+            HoldPump(pumpThread, *hold, anchor, late.hold);
         }
         if (stop) {
             AwaitTaken(*stop);
@@ -272,12 +344,15 @@
     // The pump runs on this thread, the one the hold signal targets.
     pump();
     pumped = true;
-    // The feeder and watcher write worst, stoppedAt and overslept without locks; these are read
+    // The feeder and watcher write late, stoppedAt and overslept without locks; these are read
     // only after both joins.
     feeder.join();
     watcher.join();
-    worst = std::max({worst, startLateness, overslept});
-    Report(std::to_string(worst.count()) + " " + std::to_string(stoppedAt.count()));
+    late.start = startLateness;
+    late.nap = overslept;
+    // The worst and the stop time come first; the parts behind the worst follow them.
+    Report(std::to_string(Worst(late).count()) + " " + std::to_string(stoppedAt.count()) + " " +
+           LatenessFields(late));
 }
 
 FedRun ReadFedRun(ChildProcess& child, std::size_t bytes) {
@@ -292,17 +367,31 @@
     if (!(report >> worst >> stoppedAt)) {
         worst = stoppedAt = kNever;
     }
+    // Holds nothing after a report that failed to parse, since the stream stays failed.
+    gLastLateness = ReadLateness(report);
     run.worstLateness = Micros(worst);
     run.stoppedAt = Micros(stoppedAt);
     return run;
 }
 
 FedRun PunctualRun(const std::function<FedRun()>& run, Micros tolerance) {
-    FedRun result = run();
+    FedRun result;
+    std::string lateRuns;  // one line for each run that was too late
     // At most three runs; if all are late the last is returned and callers skip their exact-timing
     // checks.
-    for (int again = 0; again < 2 && result.worstLateness >= tolerance; ++again) {
+    for (int count = 1; count <= 3; ++count) {
+        // A run that never gets to ReadFedRun must not be described by the one before it.
+        gLastLateness.reset();
         result = run();
+        if (result.worstLateness < tolerance) {
+            return result;
+        }
+        lateRuns += "\n  run " + std::to_string(count) + ": " + DescribeLateRun(gLastLateness, tolerance);
+    }
+    // Not fatal: what holds whatever the timing is still checked by the caller.
+    if (PunctualRequired()) {
+        ADD_FAILURE() << "QUORBEL_REQUIRE_PUNCTUAL is set, and every run was " << tolerance.count()
+                      << " us or more late:" << lateRuns;
     }
     return result;
 }
